When the old content of a sparse file is kept as a copy, its holes can be written out as zeros. A mostly empty disk image may then fill the state disk or fail to be kept. The copy should leave the holes as holes and still read back byte for byte.

`CopyFlushed` moves the source in one sequential stream. It calls `copy_file_range` with a length of `1 << 30`, or falls back to reading and writing when that call is refused. Neither path asks where the source has data. The read path turns every hole into written zeros, and `copy_file_range` is allowed to do the same when the file system does not share extents. The cost of a copy therefore follows `st_size` rather than the blocks that are actually in use.

I use `lseek` with `SEEK_DATA` and `SEEK_HOLE` to step over the holes, and I move both descriptors to the same offset each time. Punching holes in the finished copy would be simpler, but it would first need the full space, which is exactly what may be missing. Looking for blocks of zeros would only help the read path. The new handling applies only when `st_blocks * 512` is below `st_size` and the `SEEK_HOLE` probe succeeds, so fully allocated files and file systems that reject the probe keep the plain sequential copy. I count skipped bytes in `holes`, apart from `copied`, because the switch to `plain` requires `copied == 0` and must still work after a leading hole.

Take a 1 GiB file with 4096 bytes of data at the start and one hole after it. Today the read path writes all 1073741824 bytes. With the change, `most` is 4096 for the first `copy_file_range` call and `copied` becomes 4096. `SEEK_DATA` then fails with `ENXIO`, the position moves to the end of the file and `holes` becomes 1073737728. The two counts add up to `st_size`, and the next call returns 0 and ends the loop.

A trailing hole needs `ftruncate`, because seeking alone does not extend the output. At the end of the file I take the current end from `SEEK_END`, so a source that shrinks or grows during the copy still fails the size comparison. The read path may run past the end of a data stretch by up to one 64 KiB buffer, which fills a little of the hole but keeps the bytes correct. A test should cover leading, middle and trailing holes and a file that is one single hole, comparing the bytes and checking that the copy uses far fewer blocks than its size suggests.

@@ -65,11 +65,29 @@
     struct stat st{};
     bool ok = fstat(in, &st) == 0;
     off_t copied = 0;
+    off_t holes = 0;    // bytes passed over as holes
+    off_t dataEnd = 0;  // where the data being copied ends
+    const bool sparse = ok && st.st_blocks * 512 < st.st_size && lseek(in, 0, SEEK_HOLE) >= 0;
     bool plain = false;  // copy_file_range refused: read and write instead
     while (ok) {
         ssize_t n;
+        off_t most = 1 << 30;
+        if (sparse) {
+            // A hole is passed over, not filled: on to the next data, or to
+            // the end of the file when there is no more.
+            if (const off_t at = copied + holes; at >= dataEnd) {
+                off_t data = lseek(in, at, SEEK_DATA);
+                if (data < 0 && errno == ENXIO) data = lseek(in, 0, SEEK_END);
+                if (data >= 0) dataEnd = lseek(in, data, SEEK_HOLE);  // -1 at the file's end
+                ok = data >= 0 && lseek(in, data, SEEK_SET) == data &&
+                     lseek(out, data, SEEK_SET) == data;
+                if (!ok) break;
+                holes += data - at;
+            }
+            if (dataEnd >= 0) most = std::min(most, dataEnd - copied - holes);
+        }
         if (!plain) {
-            n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+            n = copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(most), 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                           errno == EOPNOTSUPP) && copied == 0) {
                 plain = true;
@@ -96,7 +114,9 @@
             copied += n;
         }
     }
-    ok = ok && copied == st.st_size && fsync(out) == 0;
+    // A hole at the end is made by the length alone.
+    ok = ok && copied + holes == st.st_size &&
+         (holes == 0 || ftruncate(out, st.st_size) == 0) && fsync(out) == 0;
     const int error = errno;
     close(in);
     if (close(out) != 0) ok = false;
